The press-and-hold state tests would still pass if WithRight or WithLeft cut an oversized action down to its low byte, or ignored a gesture it should apply. The tests should fail in both situations, for the right and the left earbud, across the valid states. Otherwise a wrong gesture could be sent to the earbuds without any test noticing. The program itself stays as it is.

The table has a WithLeft row for 256 + 5 on {5, 5, 7, 6} that expects the state back unchanged. The low byte of 261 is 5, and left is already 5 in that state. A WithLeft that truncated the action would therefore set left to the value it already has and, in all likelihood, return the same state, so the row passes either way. The WithRight row two above it uses 256, whose low byte is 0. That is not a gesture either, so truncation goes unnoticed there too.

The exhaustive loop does not make up for this, because it only asks whether each result parses and whether setting right to its current gesture keeps that gesture. An edit that returns its input unchanged satisfies that for every action. The action 300 has the low byte 44, so it cannot expose truncation. Adding 261 to the list alone would not help, since a truncated 261 acts as 5 and still gives a valid state. The loop has to compare the result with what the action should do.

For the table I want start states in which the low byte would visibly change something. On {1, 1, 7, 6}, 256 + 5 must leave the state alone, whereas a truncating WithLeft would put 5 in left and a truncating WithRight would put 5 in right. On {5, 5, 7, 6}, the low byte of 256 + 7 is a volume gesture, and applying it would turn the main pair into a volume pair. I use both values in both directions and keep the existing 256 + 5 row, because its expectation is correct even though it is weak.

In the loop, the expected effect follows from the contract in AapTypes.h: a known gesture is set on the requested side, while an unknown gesture, or a volume gesture on a state without volume control, changes nothing. So 1 and 5 must always arrive, 6 and 7 must arrive when HasVolumeControl holds, and any other action must return an equal state. For example, WithLeft(5) on {1, 1, 6, 7} passes the loop today even if it returns {1, 1, 6, 7}; with the comparison, left must be 5. WithRight(6) on {1, 1, 1, 1} must return that same state. I do not compute the other three gestures in the loop, because that would repeat the production rules inside the test; the table is the better place for exact results.

The validity check stays for both results and every action, since a correct gesture on one side says nothing about its partner. Several assertions now share the same state and action, so one SCOPED_TRACE replaces the message attached to the single assertion. HasVolumeControl becomes an input to the expectation, which is acceptable because it is a simple query and a wrong answer from it would probably make these comparisons fail as well. The expectations follow the documented contract, so the program needs no change.

@@ -198,6 +198,11 @@
         {true, {5, 5, 7, 6}, 256, {5, 5, 7, 6}},
         {true, {5, 5, 7, 6}, 2, {5, 5, 7, 6}},
         {false, {5, 5, 7, 6}, 256 + 5, {5, 5, 7, 6}},
+        // Here the low byte alone would be a gesture that changes the state.
+        {true, {1, 1, 7, 6}, 256 + 5, {1, 1, 7, 6}},
+        {false, {1, 1, 7, 6}, 256 + 5, {1, 1, 7, 6}},
+        {true, {5, 5, 7, 6}, 256 + 7, {5, 5, 7, 6}},
+        {false, {5, 5, 7, 6}, 256 + 7, {5, 5, 7, 6}},
         {false, {5, 5, 7, 6}, 0, {5, 5, 7, 6}},
         // A plain gesture on a volume main pair keeps the volume pair as the alternative.
         {true, {6, 7, 1, 5}, 1, {1, 5, 6, 7}},
@@ -234,15 +239,30 @@
                     if (!state)
                         continue;
                     ++valid;
-                    // Besides the four gestures, the actions 0, 8 and 300 check that an action
-                    // that is not valid never produces a state that is not valid.
-                    for (unsigned int action : {0u, 1u, 5u, 6u, 7u, 8u, 300u})
+                    // Besides the four gestures, the actions 0, 8 and 300 are not valid, and neither
+                    // are 256 + 5 and 256 + 7, whose low bytes are gestures.
+                    for (unsigned int action : {0u, 1u, 5u, 6u, 7u, 8u, 300u, 256u + 5u, 256u + 7u})
                     {
-                        for (auto out : {state->WithRight(action), state->WithLeft(action)})
+                        SCOPED_TRACE(testing::PrintToString(Bytes{r, l, ar, al}) + " action " + std::to_string(action));
+                        const auto withRight = state->WithRight(action);
+                        const auto withLeft = state->WithLeft(action);
+                        const bool plain = action == 1 || action == 5;
+                        const bool volume = action == 6 || action == 7;
+                        // A volume gesture needs a volume pair in the state; what is not taken changes nothing.
+                        if (plain || (volume && state->HasVolumeControl()))
+                        {
+                            EXPECT_EQ(withRight.right, action);
+                            EXPECT_EQ(withLeft.left, action);
+                        }
+                        else
+                        {
+                            EXPECT_EQ(withRight, *state);
+                            EXPECT_EQ(withLeft, *state);
+                        }
+                        for (const auto& out : {withRight, withLeft})
                         {
                             EXPECT_TRUE(AapPressAndHoldAirPodModeState::Parse(out.right, out.left, out.alternativeRight,
-                                                                              out.alternativeLeft))
-                                << int(r) << int(l) << int(ar) << int(al) << " action " << action;
+                                                                              out.alternativeLeft));
                         }
                     }
                     // Setting right to its current gesture keeps that gesture.
